The date tag of an MP4 file is split purely by its length. Several ordinary ways of writing it therefore reach the song record damaged. A timestamp without a zone, or without seconds, can lose its time. A digits-only date such as 20091231T235958Z is stored as a cut-off fragment, and any long text puts eight arbitrary characters into the time field. The record's date is meant to be YYYY-MM-DD and its time HH:MM:SS. Please recognise these common forms, and leave the time alone when the tag holds no valid one. Full timestamps, bare years and dashed dates must read as before.

The MP4 date tag is used only when the record's date is still empty after the ID3 merge. At that point the code looks at nothing but the length of the text. With 20 characters or more, it takes characters 0 to 9 as the date and the eight characters from index 11 as the time. Any shorter text that is not empty gives its first ten characters as the date and no time. The rule is written around one model value, 2009-12-31T23:59:58Z, and it never checks that the text really looks like that.

Length is a poor test in both directions. The text 2009-12-31T23:59:58 is a complete timestamp that merely omits the zone, but it has 19 characters, so its time is dropped. In the other direction, 2009-12-31T23:59+01:00 has 22 characters and passes the test, although it has no seconds. The eight characters from index 11 are then "23:59+01", and that goes into the time field. A remark after the date does the same: "2009-12-31 Remastered" has 21 characters and produces the time "Remaster".

The digits-only form fares worst. For 20091231T235958Z, which has 16 characters, the short branch stores "20091231T2" as the date. That is neither the YYYY-MM-DD the record describes nor a readable text. I know that CAudioMetaData::GetYear reads the year from the start of the date field, so it probably makes a very large number out of such a value, though its parsing still has to be checked.

I want the decision to rest on the shape of the text. SplitDateTag returns a TagDateTime with a date and a time, and the time is empty when the tag holds no usable one. ReadMetaData then stores the date for any tag that is not empty, and it stores the time only when there is one. The splitting stays a free function in the anonymous namespace, because it needs nothing from the reader and the class declaration does not have to change.

Lowering the threshold from 20 to 19 would be the smallest remedy, and it would rescue the timestamp without a zone. It would still store "23:59+01" and "Remaster", and it would do nothing for the digits-only form. A std::regex would express the shapes, but it is heavy for a few fixed positions. std::get_time is less suitable still, because optional seconds would take several attempts with different formats. Two small helpers, AreDigits and TwoDigitsAt, are enough.

For a text that is not a digits-only date, the date remains the first ten characters exactly as written. So "2009" stays "2009", "2009-12-31" stays as it is, and free text is cut as it is today. I deliberately do not validate that part, because a partial or odd date is still better than losing it to the file's own time, which is the concern the present comment states. The call to std::min can go, since substr already stops at the end of the string, and <algorithm> goes with it.

A digits-only date needs exactly eight leading digits, so a ninth digit disqualifies it. The month must be 1 to 12 and the day 1 to 31. Without these checks, a plain number such as 1262304000 could be taken for a date. It has ten digits, so it fails the first check and is stored unchanged, as now. I do not check the day against the length of the month, because the aim is to recognise a notation and not to judge a calendar.

ClockTimeAt reads the time with the separator that belongs to the date's notation: colons after a date in the ordinary form, and nothing between the digits after a compact one. This pairing matters. If digits without colons were accepted everywhere, "December 3 2009" would yield the time 20:09:00, because its year begins at index 11. A compact date also needs a T before its time, so that two dates separated by a space or a dash are not read as a date and a time. A mixed value such as 20091231T23:59 therefore gives its date and no time.

Missing seconds become "00", so that the field keeps its HH:MM:SS form. Hours above 23, minutes above 59 and seconds above 60 make the time invalid, and it is then left out. The value 60 is allowed because a leap second is written that way. This is a visible difference for long tags: 2009-12-31T25:00:00Z stores "25:00:00" today and will store only its date. I do not convert zones, so the clock time remains the one written in the tag, as the present code has it.

The bounds need some care, because std::string::compare and substr throw when the start lies past the end. AreDigits tests the size before it calls substr, so TwoDigitsAt answers -1 for positions outside the text. ClockTimeAt compares separators only after both the hour and the minute have been found, which guarantees that those positions exist. In SplitDateTag, the compare at index 8 runs only once eight digits are known to be there. It is then at most the end of the string, where compare is still valid.

With the new lines, 20091231T235958Z gives the date "2009-12-31" and the time "23:59:58". The text 2009-12-31T23:59+01:00 gives "2009-12-31" and "23:59:00", because the character after the minutes is a plus sign and not a colon. The model value 2009-12-31T23:59:58Z gives the same two texts as before. "2009-12-31 Remastered" keeps its date and no longer touches the time field.

A test should open small MP4 files with these date tags and compare both fields. It should include the full timestamp, the bare year and the dashed date to pin down what must not move. It should also cover the 19-character timestamp, the form without seconds, both compact forms and an hour of 25. "December 3 2009" deserves its own case, since it guards the rule about separators. For the cases without a time whose date starts with a year, the check should be that the time field stays empty, in a file that has no ID3 tags.

@@ -4,12 +4,13 @@
  * one or two channels at an accepted rate. Open calls Close first and again on each failure, so a
  * refused file leaves the reader as Close leaves it. ReadMetaData then fills the texts from
  * CMp4TagReader, merges the ID3 tags and fills in a missing date. It also records where the MP4
- * cover lies, and ReadContainerPicture later reopens the file to copy those bytes.
+ * cover lies, and ReadContainerPicture later reopens the file to copy those bytes. The MP4 date tag
+ * may hold a date alone or a date and a clock time, with separators or in digits only.
  */
 #include "engine/audiofile/media/CQuickTimeFileRead.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +22,66 @@
 // answer for every reader.
 std::atomic<int> g_availability{-1};
 
+// True when the text holds `count` characters from `pos` and all of them are decimal digits.
+bool AreDigits(const std::string& text, size_t pos, size_t count)
+{
+    return text.size() >= pos + count &&
+           text.substr(pos, count).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number written in the two digits at `pos`; -1 when two digits are not there.
+int TwoDigitsAt(const std::string& text, size_t pos)
+{
+    return AreDigits(text, pos, 2) ? (text[pos] - '0') * 10 + (text[pos + 1] - '0') : -1;
+}
+
 bool IsMp4Container(const std::string& name)
 {
     // rfind at position 0 is a prefix test, so any container name that begins with "mov" counts as
     // MP4, whatever follows.
     return name.rfind("mov", 0) == 0;
+}
+
+// The two parts of an MP4 date tag, as the metadata record holds them.
+struct TagDateTime
+{
+    std::string date;
+    std::string time; // HH:MM:SS; empty when the tag holds no valid time
+};
+
+// The clock time at `pos` as HH:MM:SS, its parts divided by `separator` in the text. Missing
+// seconds become 00; empty when no valid time is there.
+std::string ClockTimeAt(const std::string& text, size_t pos, const std::string& separator)
+{
+    const size_t step = 2 + separator.size();
+    const int hour = TwoDigitsAt(text, pos);
+    const int minute = TwoDigitsAt(text, pos + step);
+    // The separators are compared only once the minute is known to lie within the text.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        text.compare(pos + 2, separator.size(), separator) != 0)
+        return {};
+    const bool dividerFollows = text.compare(pos + step + 2, separator.size(), separator) == 0;
+    const int second = dividerFollows ? TwoDigitsAt(text, pos + 2 * step) : -1;
+    // 60 is a leap second.
+    if (second > 60)
+        return {};
+    return text.substr(pos, 2) + ":" + text.substr(pos + step, 2) + ":" +
+           (second < 0 ? std::string("00") : text.substr(pos + 2 * step, 2));
+}
+
+TagDateTime SplitDateTag(const std::string& text)
+{
+    const int month = TwoDigitsAt(text, 4);
+    const int day = TwoDigitsAt(text, 6);
+    // Exactly eight digits that name a month and a day: "20091231" or "20091231T235958Z".
+    if (AreDigits(text, 0, 8) && !AreDigits(text, 8, 1) && month >= 1 && month <= 12 && day >= 1 && day <= 31)
+    {
+        const std::string date = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+        return {date, text.compare(8, 1, "T") == 0 ? ClockTimeAt(text, 9, "") : std::string()};
+    }
+    // Any other text keeps its first ten characters as the date ("2009", "2009-12-31"). A time
+    // counts only with colons, so that the year in "December 3 2009" is not taken for one.
+    return {text.substr(0, 10), ClockTimeAt(text, 11, ":")};
 }
 } // namespace
 
@@ -126,19 +182,13 @@
     if (date->IsEmpty())
     {
         const std::string day = tag(CMp4TagReader::kDate);
-        // "2009-12-31T23:59:58Z" has 20 characters: substr(0, 10) gives "2009-12-31" and
-        // substr(11, 8) gives "23:59:58".
-        if (day.size() >= 20)
+        if (!day.empty())
         {
-            // A timestamp such as 2009-12-31T23:59:58Z: date and time.
-            SetFieldUtf8(CAudioMetaData::kDate, day.substr(0, 10));
-            SetFieldUtf8(CAudioMetaData::kTime, day.substr(11, 8));
-        }
-        else if (!day.empty())
-        {
-            // A date alone ("2009", "2009-12-31"): keep its date part rather
-            // than lose it to the file's time.
-            SetFieldUtf8(CAudioMetaData::kDate, day.substr(0, std::min<size_t>(day.size(), 10)));
+            // Even a partial date is kept rather than lost to the file's time.
+            const TagDateTime parts = SplitDateTag(day);
+            SetFieldUtf8(CAudioMetaData::kDate, parts.date);
+            if (!parts.time.empty())
+                SetFieldUtf8(CAudioMetaData::kTime, parts.time);
         }
     }
 
